The ease tests check each curve at its start, middle and end. An InOut ease passes through 0, 0.5 and 1 at those points, and so does Linear, so an InOut ease with the wrong shape would still pass. The tests also say nothing about the optional period of the Elastic eases, although the engine documents it along with its default values. Please test the InOut eases inside both of their halves, and test what the period does to the Elastic eases, including the documented defaults. Existing checks should stay as they are.

The table-driven test checks the start, the end and the middle of each curve, as the summary at the top of the file says. For most In and Out eases the middle is a good sample, because the curve families have different values there. For the InOut eases it is the worst possible sample. A standard InOut curve is symmetric about its midpoint, so it gives 0.5 at t = 0.5 whatever its family, as the InOutBounce row shows.

The consequence is easy to see with one input. Suppose the engine handled InOutBounce by returning t. The three sampled points would give 0, 0.5 and 1, and the table would accept them. The same holds if two InOut cases are swapped by mistake. At t = 0.25, though, InOutQuad should be 0.125, because InQuad at 0.5 is 0.25 and the first half is drawn at half height. Linear gives 0.25 there, so one point inside a half already tells the two apart.

The second gap is the period argument. The summary names overshoot and amplitude as the optional arguments under test and leaves period out. Ease.h declares it as the last parameter of evaluateEase and says that 0 means 0.3, or 0.45 for InOutElastic. That exception is the sort of detail that gets lost in a refactoring, and the midpoint of InOutElastic cannot reveal it. The two gaps therefore belong together: checking the halves of InOutElastic properly requires knowing its period.

For the halves, I could add quarter-point columns to the existing table. That would touch every row, including the In and Out rows that need nothing, and it would mean more long formulas written out by hand. I prefer to state the relation that defines an InOut ease. Over the first half it is the In curve at doubled time and half height, and over the second half it is the Out curve at doubled time and half height, raised by 0.5. The existing table already ties the In and Out curves to closed-form values at their middles, so comparing against them is not circular.

A second small table, kInOutCases, names each InOut ease except InOutBack with its In and Out partners. It also carries a period, which is 0 for all rows but InOutElastic. That row has 0.45, because InElastic and OutElastic would otherwise use 0.3 and the halves would not match. In this way the test also pins the documented 0.45. The period is passed to the In and Out partners alone, while the InOut ease is called with its defaults. Ease.h describes period for the Elastic eases alone, and passing 0 for the others is the same as leaving it out.

The sample points are 0.125, 0.25 and 0.375 in the first half, and the same points plus 0.5 in the second. These values and their doubles are exact in binary, so both sides of each comparison evaluate the same point of the curve. I keep a tolerance of 1e-5 because the engine may compute the two sides through different float expressions. I leave out the ends and the midpoint, since the table test already covers those.

InOutBack needs separate treatment. Penner's equations usually enlarge the overshoot for the InOut form, but Ease.h does not give the factor, so I do not want to write an exact default value into the test. Two things hold for any reasonable factor: the curve is below 0 at t = 0.25 and above 1 at t = 0.75. With overshoot 0 any factor drops out and the curve is a plain cubic, which gives 0.0625 and 0.9375 at those two points. Those checks fit in the test that already covers the shape of Back, next to its InBack check with overshoot 0. The comment there speaks of Back In alone, so it has to name Back In Out as well.

For the period itself, 0.6 is a convenient value. At t = 0.5 OutElastic is 2^-5 times the sine of (0.5 - 0.15) * 2 * pi / 0.6, plus 1. That angle is 7 pi / 6 and its sine is -0.5, so the result is 0.984375. With the default period of 0.3 the sine is 0.5 at the same t and the result is 1.015625. The difference is about 0.03, far above the tolerance, so an engine that ignored the argument would fail.

InElastic mirrors this and gives 0.015625 with period 0.6. InOutElastic reaches the same points of its halves at t = 0.25 and t = 0.75, which gives 0.0078125 and 0.9921875. I write these as plain numbers, in keeping with a file that works its expected values out by hand, and a short comment explains where they come from.

The defaults deserve a direct check too. Passing 0.3 to InElastic and OutElastic, and 0.45 to InOutElastic, should give the same curve as leaving the period out. I compare them at the seven interior eighths with a tolerance instead of exact equality, because the engine might form 0.45 as a product, and the last bit could then differ.

Since period comes after overshoot and amplitude, each such call has to spell out both. A small helper, withPeriod, keeps kBackOvershoot and an amplitude of 0 in one place, so the checks show just the ease, the time and the period. The summary at the top also has to mention the InOut halves and the period, or it would understate what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Compares engine::evaluateEase with values worked out by hand from the curve formulas. One loop
  * runs through a table of eases and checks the start, the end and the middle of each curve. The
- * other tests cover the default ease and what the optional overshoot and amplitude arguments
- * change.
+ * other tests cover the default ease, the two halves of the InOut eases, and what the optional
+ * overshoot, amplitude and period arguments change.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 // overshoot in the engine would fail the test. InBack at 0.5 gives 0.25 * (1.35079 - 1.70158),
 // about -0.0877.
 const double kS = 1.70158;
+
+// Sets the period of the Elastic eases and leaves the other optional arguments at their defaults.
+float withPeriod(Ease ease, float t, float period) {
+    return evaluateEase(ease, t, engine::kBackOvershoot, 0, period);
+}
 
 struct EaseCase {
     Ease ease;
@@ -63,12 +68,46 @@
     {Ease::Default, "Default", 0.75},
 };
 
+// The InOut eases with the In and Out curves that make up their halves. InOutBack is left out, as
+// Ease.h does not say how much overshoot its halves take.
+struct InOutCase {
+    Ease inOut;
+    Ease in;
+    Ease out;
+    const char* name;
+    float period;  // what In and Out need to match; 0 except for Elastic
+};
+
+const InOutCase kInOutCases[] = {
+    {Ease::InOutSine, Ease::InSine, Ease::OutSine, "InOutSine", 0},
+    {Ease::InOutQuad, Ease::InQuad, Ease::OutQuad, "InOutQuad", 0},
+    {Ease::InOutCubic, Ease::InCubic, Ease::OutCubic, "InOutCubic", 0},
+    {Ease::InOutQuart, Ease::InQuart, Ease::OutQuart, "InOutQuart", 0},
+    {Ease::InOutQuint, Ease::InQuint, Ease::OutQuint, "InOutQuint", 0},
+    {Ease::InOutExpo, Ease::InExpo, Ease::OutExpo, "InOutExpo", 0},
+    {Ease::InOutCirc, Ease::InCirc, Ease::OutCirc, "InOutCirc", 0},
+    {Ease::InOutElastic, Ease::InElastic, Ease::OutElastic, "InOutElastic", 0.45f},
+    {Ease::InOutBounce, Ease::InBounce, Ease::OutBounce, "InOutBounce", 0},
+};
+
 TEST(Ease, EveryEaseStartsAtZeroEndsAtOneAndMatchesItsClosedFormHalfway) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(evaluateEase(c.ease, 0.0f), 0.0, 1e-6);
         EXPECT_NEAR(evaluateEase(c.ease, 1.0f), 1.0, 1e-6);
         EXPECT_NEAR(evaluateEase(c.ease, 0.5f), c.half, 1e-5);
+    }
+}
+
+TEST(Ease, InOutEasesRunInThenOutAtHalfHeight) {
+    // Halfway every InOut ease gives 0.5, as Linear does, so these points lie inside the halves.
+    for (const auto& c : kInOutCases) {
+        SCOPED_TRACE(c.name);
+        for (float t = 0.125f; t < 0.5f; t += 0.125f) {
+            EXPECT_NEAR(evaluateEase(c.inOut, t), 0.5 * withPeriod(c.in, 2 * t, c.period), 1e-5);
+            EXPECT_NEAR(evaluateEase(c.inOut, t + 0.5f),
+                        0.5 + 0.5 * withPeriod(c.out, 2 * t, c.period), 1e-5);
+        }
     }
 }
 
@@ -89,7 +128,12 @@
     // samples.
     for (float t = 0; t <= 1; t += 0.01f) peak = std::max(peak, evaluateEase(Ease::OutBack, t));
     EXPECT_NEAR(peak, 1.100, 2e-3);
-    // Overshoot 0 turns Back In into a cubic.
+    // Back In Out dips in its first half and overshoots in its second.
+    EXPECT_LT(evaluateEase(Ease::InOutBack, 0.25f), 0.0f);
+    EXPECT_GT(evaluateEase(Ease::InOutBack, 0.75f), 1.0f);
+    // Overshoot 0 turns Back In Out and Back In into cubics.
+    EXPECT_NEAR(evaluateEase(Ease::InOutBack, 0.25f, 0.0f), 0.0625, 1e-6);
+    EXPECT_NEAR(evaluateEase(Ease::InOutBack, 0.75f, 0.0f), 0.9375, 1e-6);
     EXPECT_NEAR(evaluateEase(Ease::InBack, 0.5f, 0.0f), 0.125, 1e-6);
     // An amplitude below 1 counts as 1; above 1 it shifts the phase.
     EXPECT_FLOAT_EQ(evaluateEase(Ease::OutElastic, 0.3f, engine::kBackOvershoot, 0.5f),
@@ -98,4 +142,21 @@
               evaluateEase(Ease::OutElastic, 0.3f));
 }
 
+TEST(Ease, ElasticEasesTakeAPeriod) {
+    // With period 0.6 the sine in Out is -0.5 at t = 0.5, so Out is 1 - 0.5 * 2^-5 there. With the
+    // default period the sine is 0.5. In mirrors Out.
+    EXPECT_NEAR(withPeriod(Ease::InElastic, 0.5f, 0.6f), 0.015625, 1e-5);
+    EXPECT_NEAR(withPeriod(Ease::OutElastic, 0.5f, 0.6f), 0.984375, 1e-5);
+    // In Out reaches the same points of its halves at 0.25 and 0.75.
+    EXPECT_NEAR(withPeriod(Ease::InOutElastic, 0.25f, 0.6f), 0.0078125, 1e-5);
+    EXPECT_NEAR(withPeriod(Ease::InOutElastic, 0.75f, 0.6f), 0.9921875, 1e-5);
+    // The default period is 0.3, or 0.45 for In Out.
+    for (float t = 0.125f; t < 1; t += 0.125f) {
+        EXPECT_NEAR(withPeriod(Ease::InElastic, t, 0.3f), evaluateEase(Ease::InElastic, t), 1e-5);
+        EXPECT_NEAR(withPeriod(Ease::OutElastic, t, 0.3f), evaluateEase(Ease::OutElastic, t), 1e-5);
+        EXPECT_NEAR(withPeriod(Ease::InOutElastic, t, 0.45f), evaluateEase(Ease::InOutElastic, t),
+                    1e-5);
+    }
+}
+
 }  // namespace
